Several file picker tests can pass without proving what they claim. Most tests that expect the picker to stay open never check that it did, so a showing that returned or halted early goes unnoticed, and a halt is reported as the script having run out. The file size check can pass on the size left by an earlier case. The tests for sorting, the mask reset, help, type-ahead and marking also assume starting conditions that they do not confirm. Make these tests fail when their premise does not hold, and keep the existing checks.

The root of the problem is `Show`. It fills `result` with "(script ran out)" before the run and stores the outcome in `outcome_`, but a caller that ignores both learns nothing about how the run ended. The sort, star, help, type-ahead and marking tests call `Show` as a plain statement and go straight to the list's mask, entries, marks or highlight. Those values can be read whether the picker is still waiting for a key, has returned, or has halted.

The help test shows why this matters. It sends Down and F1, then expects `help_shown` to be 1 and the current item to be 2. If F1 showed the help, put the highlight back and then ended the showing, both checks would still pass, although the user would have been thrown out of the picker. The intended behaviour is that the picker comes back and waits, so the test has to say so.

An early return has a second cost. Keys that were not consumed stay in the script and go to the next showing, so in a loop such as the one over the sort keys, one fault can surface as a confusing failure in a later case. Checking the ending right after each showing puts the failure where it starts.

The sentinel in `Show` is also wrong in one situation. `ScriptedSession::Run` distinguishes a return, the end of the script and a halt, yet the preset text survives both of the last two. If the picker halted with code 119, a comparison against a path would print "(script ran out)" today, which points the reader at the keys. I want the text to come from `Describe(outcome_)`, so the same run gives "(halt 119)" and an exhausted script gives "(ScriptEnd)". The parentheses still keep either text apart from an empty path, which is a legitimate result.

For the ending itself I prefer a separate helper, `ShowAndWait`, over an assertion inside `Show`. `Show` has to serve showings that return a path as well, so it cannot insist on the end of the script. `ShowAndWait` calls it and then expects `kScriptEnd`, printing the description and the screen when that fails. The expectation lives in `ExpectWaiting`, because the type-ahead test runs `RunWindow` directly and needs the same check. I use `EXPECT_EQ` there, since an `ASSERT_EQ` in a helper would leave only the helper and not the test.

The size check has a different flaw. In the table of endings, `FilesToBrowse` is set to 9 before each case so that a stale value cannot satisfy the check, but `CurrentFileSize` gets no such treatment. Each case that returns a path expects 5. Once one case has written 5, a later one that forgets to write the size still finds 5 and passes. With `CurrentFileSize` also set to 9 first, that later case would find 9 and fail.

I considered checking that the size stays at 9 when nothing is picked. The picker's interface says that it sets the size on a choice, which suggests that the field is left alone otherwise, but it does not promise this outright. I therefore keep the check limited to cases with a path. The comment beside it does have to change, because a case without a result can no longer hold the size from an earlier case.

The sort test has a comment that is not true for every row. It says that two files are marked before the sort key. When F2 is pressed, the list is still in the date order left by F4, which is D, BIG.DAT, DOCS, README.TXT, NOTES.TXT. Starting on BIG.DAT, the first Space marks it and the second falls on DOCS, which cannot be marked, so only one file is marked. The final count of 0 still means something there, but the stated premise is wrong and nothing checks it.

I could write the exact number of marks into the table, but the sort test only needs something for the key to clear. So each row first has a showing with the two Spaces alone, after which `MarkedCount` must be above 0, and then the existing showing with the sort key added. I keep the Spaces instead of switching to Ctrl-Enter, because they also move the highlight, and the check that it ends on the first file relies on that movement.

The star test has a similar gap between its two iterations. After the first star, the mask is already `C:\*.TXT`, which is exactly what the second iteration expects from the keypad star. If a showing failed to take up its own mask, the second check could pass on the leftover. A showing without a star now comes first in each iteration and must report `C:\DOCS\*.DOC`, so each star demonstrably has something to change.

In the help test the comment says that Down moves the highlight from item 2 to item 3, and the conclusion depends on it. If Down did nothing, item 2 after F1 would prove nothing about `PickerItem`. A showing with Down alone, expecting item 3, settles that. `help_shown` must still be 1 afterwards, because F1 is pressed in only one of the two showings.

The type-ahead test needs two things. Before typing, the highlight has to be on something other than README.TXT, and by name the first file is BIG.DAT, so I assert that name. After typing "re", the run has to end with the window waiting for more keys. The present lines throw the outcome of that run away, so a window that closed after the second character would pass as long as it had selected README.TXT and left the typed text on the screen.

For marking, the expected list of 3, 4 and 5 is read only after Ctrl-Enter. If Space marked a drive entry and Ctrl-Enter rebuilt the marks from the files alone, the result would look the same. I therefore test Space on D and Space on DOCS in separate showings, each expecting no marks, and reach DOCS with Home and Down so that the step does not depend on how Space advances after a refusal. The combined sequence stays as it is.

These changes put extra showings on the same picker, so I should consider whether one can disturb the next. The tests already repeat showings on one picker after the script has run out, and the sort key clears whatever marks an earlier showing left. The shell's `CurrentDir` is probably written only when the picker returns, which a showing cut off by the script never reaches, so the star should still lead to the root. The existing expectations keep their values, and what a run should confirm is that the new premises hold with the picker as it stands.

@@ -24,15 +24,27 @@
     shell_.state.CurrentDir = "C:\\";
   }
 
-  // One showing on `mask` with the keys given; the result, unless the
-  // script ran out first.
+  // One showing on `mask` with the keys given; the result, or how the run
+  // ended when the picker did not return.
   std::string Show(const std::string& mask, std::initializer_list<KeyCode> keys) {
-    // The assignment inside the run never happens when the keys run out, so this text tells a
-    // cut-short showing from one that returned an empty path.
-    std::string result = "(script ran out)";
+    std::string result;
     session_.Keys(keys);
     outcome_ = session_.Run([&] { result = picker_->RunFilePicker(mask); });
+    // The parentheses tell a cut-short showing from one that returned a path, even an empty one.
+    if (outcome_.how != ScriptedSession::Ended::kReturned) return "(" + Describe(outcome_) + ")";
     return result;
+  }
+  // One showing that takes all the keys given and then waits for another. One that returned early
+  // would also leave its remaining keys to the next showing.
+  void ShowAndWait(const std::string& mask, std::initializer_list<KeyCode> keys) {
+    Show(mask, keys);
+    ExpectWaiting();
+  }
+  // The run recorded in outcome_ neither returned nor halted.
+  void ExpectWaiting() {
+    EXPECT_EQ(outcome_.how, ScriptedSession::Ended::kScriptEnd)
+        << Describe(outcome_) << "\n"
+        << session_.Dump();
   }
   Names Listed() { return NamesOf(*picker_); }
 
@@ -115,8 +127,10 @@
   shell_.state.MouseEnabled = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A value no case expects, so that the 0 in most cases proves the showing wrote the field.
+    // Values no case expects, so that the checks below prove that this showing wrote the fields
+    // and not an earlier one.
     shell_.state.FilesToBrowse = 9;
+    shell_.state.CurrentFileSize = 9;
     shell_.state.PickerItem = 4;   // NOTES.TXT
     c.script();
     std::string result;
@@ -126,8 +140,8 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(shell_.state.FilesToBrowse, c.files_to_browse);
     EXPECT_FALSE(picker_->IsShown());
-    // Checked only where a file was picked: \"notes\" is 5 bytes long. Cases without a result
-    // could still hold the size from an earlier case.
+    // Checked only where a file was picked: "notes" is 5 bytes long. A case without a result has
+    // no size to report.
     if (!std::string(c.result).empty()) {
       EXPECT_EQ(shell_.state.CurrentFileSize, 5);
     }
@@ -175,18 +189,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.sort));
-    // Two files are marked before the sort key, so a marked count of 0 afterwards shows that the
-    // key cleared them.
-    Show("C:\\*.*", {keys::kSpace, keys::kSpace, c.key});
+    // First the two Spaces alone, in the order the case before left: they must mark something, so
+    // that a marked count of 0 after the sort key shows that the key cleared it. In date order the
+    // second Space falls on DOCS, and only BIG.DAT is marked.
+    ShowAndWait("C:\\*.*", {keys::kSpace, keys::kSpace});
+    EXPECT_GT(picker_->MarkedCount(), 0) << "nothing for the sort key to clear";
+    ShowAndWait("C:\\*.*", {keys::kSpace, keys::kSpace, c.key});
     EXPECT_EQ(shell_.state.CurrentSort, c.sort);
     EXPECT_EQ(Listed(), c.listed);
     EXPECT_EQ(picker_->MarkedCount(), 0);
     EXPECT_EQ(picker_->CurrentItem(), c.first_file) << "the highlight on the first file";
   }
   // The order stays for the next showing.
-  Show("C:\\*.*", {keys::F(4)});
+  ShowAndWait("C:\\*.*", {keys::F(4)});
   picker_ = Picker();
-  Show("C:\\*.*", {});
+  ShowAndWait("C:\\*.*", {});
   EXPECT_EQ(Listed(), cases[1].listed) << "a picker set up anew takes CurrentSort";
 }
 
@@ -196,7 +213,11 @@
   // C, so the star changes the directory as well as the pattern. DOCS is listed although it does
   // not match *.TXT.
   for (KeyCode star : {KeyCode{0x092A}, keys::kKeypadStar}) {
-    Show("C:\\DOCS\\*.DOC", {star});
+    // Without the star first: the second star would otherwise start after a showing that already
+    // ended on the mask expected of it.
+    ShowAndWait("C:\\DOCS\\*.DOC", {});
+    EXPECT_EQ(picker_->Mask(), "C:\\DOCS\\*.DOC") << "nothing for the star to change";
+    ShowAndWait("C:\\DOCS\\*.DOC", {star});
     EXPECT_EQ(picker_->Mask(), "C:\\*.TXT");
     EXPECT_EQ(Listed(), (Names{"D", "DOCS", "NOTES.TXT", "README.TXT"}));
   }
@@ -204,9 +225,11 @@
 
 TEST_F(FilePickerTest, HelpThenBackToPickerItem) {
   shell_.state.PickerItem = 2;
-  // Down takes the highlight from item 2 to item 3 before F1, so finding it on 2 again shows that
-  // it was put back from PickerItem.
-  Show("C:\\*.*", {keys::kDown, keys::F(1)});
+  // Down takes the highlight from item 2 to item 3, as the showing without F1 proves, so finding
+  // it on 2 again after F1 shows that it was put back from PickerItem.
+  ShowAndWait("C:\\*.*", {keys::kDown});
+  EXPECT_EQ(picker_->CurrentItem(), 3) << "Down alone";
+  ShowAndWait("C:\\*.*", {keys::kDown, keys::F(1)});
   EXPECT_EQ(shell_.help_shown, 1);
   EXPECT_EQ(picker_->CurrentItem(), 2);
 }
@@ -214,17 +237,25 @@
 TEST_F(FilePickerTest, TypingANamesStartSelectsIt) {
   // This showing only fills the list; the typing below goes to RunWindow directly, on the items
   // already read.
-  Show("C:\\*.*", {});
+  ShowAndWait("C:\\*.*", {});
+  ASSERT_EQ(picker_->EntryName(picker_->CurrentItem()), "BIG.DAT") << "before the typing";
   session_.Type("re");
-  session_.Run([&] { picker_->RunWindow(); });
+  outcome_ = session_.Run([&] { picker_->RunWindow(); });
+  ExpectWaiting();
   EXPECT_EQ(picker_->EntryName(picker_->CurrentItem()), "README.TXT");
   EXPECT_TRUE(session_.Row(23).starts_with("                  └re          ─")) << "the typed text";
 }
 
 TEST_F(FilePickerTest, OnlyFilesAreMarked) {
+  // Space on D and on DOCS, each in a showing of its own and read before Ctrl-Enter could hide a
+  // wrong mark.
+  ShowAndWait("C:\\*.*", {keys::kHome, keys::kSpace});
+  EXPECT_EQ(picker_->MarkedCount(), 0) << "Space on D:";
+  ShowAndWait("C:\\*.*", {keys::kHome, keys::kDown, keys::kSpace});
+  EXPECT_EQ(picker_->MarkedCount(), 0) << "Space on DOCS";
   // The two Spaces fall on D and DOCS and leave no mark; the three marks expected come from
   // Ctrl-Enter.
-  Show("C:\\*.*", {keys::kHome, keys::kSpace, keys::kSpace, keys::kCtrlEnter});
+  ShowAndWait("C:\\*.*", {keys::kHome, keys::kSpace, keys::kSpace, keys::kCtrlEnter});
   EXPECT_EQ(MarksOf(*picker_), (std::vector<int>{3, 4, 5})) << "not D: and not DOCS";
 }
 
